The looper's JSON gives only the state the audio thread last published. After a client posts a request such as record, the reply can still say "empty", and nothing tells it whether the request is waiting or was ignored. The same goes for a looper that is switched on before its buffers exist. Please have the looper's JSON name a request that has not been taken yet as "pending", and report "preparing" as true while the looper is on without its buffers. When neither applies, the looper's JSON should stay as it is today, so existing clients notice nothing.

The looper's part of the effect JSON starts from `fx.looperState.load()`, which is the state the looper publishes. A request goes the other way: the control side stores a `LooperAction` number in `looperCommand`, and the audio thread acts on it later. Nothing in `looperExtras` reads `looperCommand`, so a reply rendered between those two moments describes the old state as if nobody had asked for anything.

A concrete case is a fresh looper with `looperState` 0 and `looperCommand` 2, which is `LooperAction::record`. Today the JSON says `"state":"empty"` and ends after the layer. A client that has just asked for a recording cannot tell this from a request that was dropped. With the new lines the same bank still gives `"state":"empty"`, but `,"pending":"record"` follows the layer.

The second gap concerns memory. The bank's header says that the looper's buffers can be made on a background queue and handed over later, and that the base loop is published last. A null `looperBase` on a looper that is switched on therefore means that it has nothing to record into yet. In the example above, if the looper is on and its base is still null, the JSON also gets `,"preparing":true`. That explains why the request is probably waiting longer than one audio cycle.

I want both readings to appear only while they apply. The alternative is to render them every time, as null and false, much as an unknown state renders as null. That would change the text of every looper in every reply, including the listing of all effects of an input, for something that matters only for moments. A looper with state 2, no request and its buffers in place gives `"state":"playing"` today and gives exactly the same text afterwards. A client that looks for `pending` and does not find it has its answer.

The words for the requests need a table like `kLooperStates`, and the lookup needs the same bounds rule. At present that rule is written inline as `state < 5`, with a comment on the table explaining it. Copying the check with an 8 would leave two literals to keep in step with two arrays. I prefer a small template, `wordAt`, that takes the array by reference and gets its length from the type. The state then goes through it too and its results do not change: numbers 0 to 4 give their word and anything higher gives null. A request number above 7 likewise renders as null, so an unexpected value still produces valid JSON.

The tables are indexed by the enum values, so an enumerator appended after the last one should not silently go without a word. A `static_assert` on each table compares its size with the last enumerator plus one. This cannot notice an enumerator added beyond the one it names, but it does catch a word that is missing from or extra in the table today. The words themselves are the enumerators' names, which matches how the states are already spelled.

The order of the loads matters, because the audio thread keeps running while the main thread renders. If I read the state first and the request second, the request could be taken between the two loads, and the reply would show the old state with nothing pending. That is exactly the misleading answer I am trying to remove. So `fxJson` calls `looperWaiting` first, keeps the text, and only then calls `looperExtras`. The opposite mix, a new state together with a request that has just been taken, is harmless and is gone at the next read. I store the text in a local variable because the operands of a string `+` have no guaranteed evaluation order.

One small window stays. The API's own header notes that a command is taken and its effect stored a moment apart on the audio thread. A read that falls between those two steps sees no request and the old state. Closing that window would need a change on the audio side, and a renderer should not try to guess around it. The next read shows the new state.

The `preparing` condition includes the switch on purpose. A looper that is off normally has no reason to own its large buffers, so a null base there is the resting state and reporting it would be noise. A request posted to a looper that is off is still named as pending if nobody takes it, because that is simply what the word holds. I still have to check that every path that switches the looper on also starts the preparation of its buffers. If one does not, `preparing` would stay true there, which would at least point at the problem.

All the new reads are plain atomic loads on a const bank, so rendering still changes nothing. In particular, `looperBase` is only compared with null and never dereferenced. The comment in `fxJson` about live readings stays correct, but it should say that the looper's two extra keys come and go, since the other keys an effect reports do not depend on such a wait. The includes gain `<cstddef>` for the template parameter and `<iterator>` for `std::size`.

A test can work on a bank directly, without any audio running. It should pin that `looperCommand` 2 gives `"pending":"record"`, that 0 gives no `pending` key, and that 8 gives `"pending":null`. It should also pin that an enabled looper without buffers reports `"preparing":true`, and that the key disappears once `ensureLooper` has run or the looper is switched off. A last check should compare the text of a playing looper that waits for nothing with what it is today.

@@ -7,18 +7,33 @@
 #include "effects/fx_table.h"
 #include "effects/input_fx.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velto::detail {
 
 namespace {
 
-// Indexed by the looper's state number; looperExtras checks the index against 5 first, so an
-// unknown state renders as null.
-constexpr const char* kLooperStates[5] = {"empty", "recording", "playing", "overdubbing",
-                                          "stopped"};
+// Indexed by the looper's state number, a LooperState.
+constexpr const char* kLooperStates[] = {"empty", "recording", "playing", "overdubbing",
+                                         "stopped"};
+static_assert(std::size(kLooperStates) == static_cast<std::size_t>(LooperState::stopped) + 1);
+
+// Indexed by the number of a looper request, a LooperAction. The first word only keeps the
+// others in place: without a request nothing is rendered.
+constexpr const char* kLooperActions[] = {"none",    "main", "record", "play",
+                                          "overdub", "stop", "clear",  "undo"};
+static_assert(std::size(kLooperActions) == static_cast<std::size_t>(LooperAction::undo) + 1);
+
+// The quoted word at `index` of one of the tables above; null for an index past its end, so an
+// unknown number still renders as valid JSON.
+template <std::size_t N>
+std::string wordAt(const char* const (&words)[N], uint32_t index) {
+  return index < N ? q(words[index]) : std::string("null");
+}
 
 std::string looperExtras(const InputFx& fx) {
-  const uint32_t state = fx.looperState.load();
-  const std::string stateWord = state < 5 ? q(kLooperStates[state]) : std::string("null");
+  const std::string stateWord = wordAt(kLooperStates, fx.looperState.load());
   const auto seconds = [](uint32_t frames) {
     // Frame counts become seconds by dividing by kSampleRate in double, then print with one
     // decimal.
@@ -29,6 +44,21 @@
   const std::string layerWord = layer <= 0 ? "null" : (layer == 2 ? "\"on\"" : "\"off\"");
   return ",\"state\":" + stateWord + ",\"length\":" + seconds(fx.looperLength.load()) +
          ",\"position\":" + seconds(fx.looperPosition.load()) + ",\"layer\":" + layerWord;
+}
+
+// What the looper still waits for: the request the audio thread has not taken yet, and the
+// buffers of a looper that is switched on before they exist. Empty when it waits for neither.
+std::string looperWaiting(const InputFx& fx) {
+  std::string out;
+  const uint32_t action = fx.looperCommand.load();
+  if (action != static_cast<uint32_t>(LooperAction::none)) {
+    out += ",\"pending\":" + wordAt(kLooperActions, action);
+  }
+  // The base loop is published last, so the looper has all its buffers once it is there.
+  if (fx.enabled[FxId::looper].load() && fx.looperBase.load() == nullptr) {
+    out += ",\"preparing\":true";
+  }
+  return out;
 }
 
 std::string feedbackExtras(const InputFx& fx) {
@@ -51,7 +81,8 @@
 
 std::string fxJson(const InputFx& fx, const FxInfo& info) {
   // Every effect reports enabled and each parameter under its table key. Toggles become booleans
-  // split at 0.5 and all others numbers; only aec, looper and feedback add live readings.
+  // split at 0.5 and all others numbers; only aec, looper and feedback add live readings. The
+  // looper's "pending" and "preparing" are there only while it waits for something.
   std::string out = "{\"enabled\":" + boolText(fx.enabled[info.id].load());
   for (int p = 0; p < info.paramCount; ++p) {
     const FxParam& param = info.params[p];
@@ -60,7 +91,13 @@
     out += param.kind == FxParam::Kind::toggle ? boolText(value >= 0.5f) : num(value);
   }
   if (info.id == FxId::aec) out += ",\"suppressionDb\":" + num(fx.aecSuppressionDb.load());
-  if (info.id == FxId::looper) out += looperExtras(fx);
+  if (info.id == FxId::looper) {
+    // Read ahead of the state: a request taken in between then shows beside the new state,
+    // instead of being missing beside the old one.
+    const std::string waiting = looperWaiting(fx);
+    out += looperExtras(fx);
+    out += waiting;
+  }
   if (info.id == FxId::feedback) out += feedbackExtras(fx);
   return out + "}";
 }
